The export tests only look at the whole file after a Save. Nothing checks the raw form of a text line, which the theme file depends on, or that a text with a line break is left out in that form too. The test for a second Save writes the same content twice, so it would still pass if the old file were overwritten without being emptied. The launch list is checked only with empty texts.

Please cover these cases, along with closing a file twice and writing a text line to a file that could not be made. Keep the existing checks.

The tests reach the export only through a Save and compare the complete file with the expected one. That is a good check of the overall result, but it exercises the line writer only in the form that Save uses, which is the escaped one. The writer takes a TextLines value, and the raw form serves the theme file, which the suite's own parser reads. If raw lines started to be escaped, the theme file would be wrong while these tests stayed green.

The second gap is in the test whose name says that a second Save replaces the file. It saves twice with no change in between, so both saves produce the same bytes. A file opened without truncation would be overwritten from the start with identical content, and the comparison would still succeed. To tell a new file from an overwritten one, the later content has to be shorter than the earlier content.

The third gap is the launch list. Its section is compared only while the texts are empty, so no backslash or quote ever passes through it. I keep that comparison, then fill the first launcher and save once more. The expected section gets the two empty lines of that launcher replaced by escaped ones. The export reads the launch list from its registry key when it runs, so I store the two values and call SaveSettings again, without another Load.

For the writer itself I want a small helper in the fixture. It opens the export file in the requested form on the settings thread, lets a callback write to it, closes it and returns the bytes. It uses ExportFileName, so the result lands at ExportPath(), where the fixture already looks. Calling OpenExportFile directly from the test's own thread would be shorter, but the fixture reads and changes the program's state on the settings thread, and On already does that and waits for the work to finish.

One thing I do not want to assume is whether opening a file already writes something, such as a byte order mark. Spelling out such a prefix in these tests would tie them to a detail that the whole-file comparison probably covers already. So a second helper returns the bytes of a file that is opened and closed with no lines, and each expectation is that content followed by the lines in question. The comparison stays exact from the first byte to the last, which a check of only the end of the file would not give.

A single text shows the difference between the two forms. Take \gfx\"night" as the stored text, which is 12 characters with two backslashes and two quotes. In the escaped form the line must hold \\gfx\\\"night\", which is 16 characters, because each backslash is doubled and each quote gets a backslash before it. In the raw form the line must hold the same 12 characters as stored. Under the present tests the raw line is never produced here, so a writer that ignored the TextLines value would pass. The new test fails for such a writer. I write the expected lines as raw string literals, because with ordinary escapes they would be very hard to read.

Line breaks need a check in both forms, because the rule that such a text gets no line belongs to WriteTextLine and does not depend on escaping. The test writes a text with a CR, then an ordinary text, then a text with an LF, and expects only the ordinary line after the opening content. Placing the ordinary line between the other two shows that a skipped text neither stops the lines after it nor leaves a fragment behind. Testing CR and LF separately matters, since a check for only one of them would satisfy a text that holds both.

For the replacement I write a long text line first and then open the file again for a short one. With a file made anew, the result is the opening content plus "Short"="s" and its CR LF. With a file that is merely overwritten, the tail of the long line would follow, and the comparison would fail. The callback of the second write also closes the file itself, so the close in the helper is the second one. That covers the promise that closing twice does nothing, without a separate test.

The last case is a file that cannot be made. The existing test puts a directory at the export path and checks that the Save still succeeds, but it does not look at the writer. The new test uses the same directory, opens the file, records whether the handle is null, then writes a text line and closes. It expects no handle, and it expects the directory to be still there afterwards. Reaching the end of the work also shows that the write and the close cope with the missing file.

I leave WriteByteLine and WriteDwordLine out of the direct tests. Their number format is probably settled by the expected file of the whole export, and repeating it here would add a second place to maintain. I also leave out writing after a close, because the writer makes no clear promise about it.

Apart from that, the helper takes a std::function, so the file should include the header for it. The comment at the top lists what the tests cover and has to name the filled launch list and the writer as well. No program code changes, and the existing comparisons stay as they are.

@@ -2,7 +2,9 @@
 // options (data/built_in_export.reg): paths and quotes escaped for a
 // registry editor, texts holding CR or LF and values too long to read left
 // out, the file ending after the Exceptions section without a ZqVEXE key,
-// a second Save replacing the file, and a file that cannot be made.
+// a second Save replacing the file, a launch list holding texts, and a file
+// that cannot be made. Then the line writer by itself, in the escaped form
+// and in the raw one.
 #include "settings/settings_export.h"
 
 #include "settings/tests/settings_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -62,6 +65,21 @@
         return FileText(std::string(KELVO_SOURCE_DIR) + "/settings/tests/data/built_in_export.reg");
     }
     std::string ExportPath() { return device.root() + "/Program Files/Kelvo/kelvo Settings.reg"; }
+    // The file after the work alone wrote to it, without a Save.
+    std::string Written(TextLines texts, const std::function<void(ExportFile&)>& work)
+    {
+        On([&] {
+            ExportFile file = OpenExportFile(ExportFileName, texts);
+            work(file);
+            CloseExportFile(file);
+        });
+        return FileText(ExportPath());
+    }
+    // What a file holds before its first line.
+    std::string Opened(TextLines texts)
+    {
+        return Written(texts, [](ExportFile&) {});
+    }
     bool Save()
     {
         Load();
@@ -73,6 +91,36 @@
 {
     ASSERT_TRUE(Save());
     EXPECT_EQ(FileText(ExportPath()), AsExported(Expected()));
+}
+
+TEST_F(Export, ATextLineIsEscapedOrHoldsTheTextAsStored)
+{
+    const auto write = [](ExportFile& file) { WriteTextLine(file, u"Folder", u"\\gfx\\\"night\""); };
+    EXPECT_EQ(Written(TextLines::Escaped, write),
+              Opened(TextLines::Escaped) + AsExported(R"("Folder"="\\gfx\\\"night\"")"));
+    EXPECT_EQ(Written(TextLines::Raw, write), Opened(TextLines::Raw) + AsExported(R"("Folder"="\gfx\"night"")"));
+}
+
+TEST_F(Export, ATextHoldingALineBreakGetsNoLineInEitherForm)
+{
+    const auto write = [](ExportFile& file) {
+        WriteTextLine(file, u"Cr", u"a\rb");
+        WriteTextLine(file, u"Kept", u"c");
+        WriteTextLine(file, u"Lf", u"a\nb");
+    };
+    for (TextLines texts : {TextLines::Escaped, TextLines::Raw})
+        EXPECT_EQ(Written(texts, write), Opened(texts) + AsExported(R"("Kept"="c")"));
+}
+
+TEST_F(Export, AShorterFileKeepsNothingOfTheLongerOneAndMayBeClosedTwice)
+{
+    const std::string opened = Opened(TextLines::Escaped);
+    Written(TextLines::Escaped, [](ExportFile& file) { WriteTextLine(file, u"Long", u"longer than the next"); });
+    const auto write = [](ExportFile& file) {
+        WriteTextLine(file, u"Short", u"s");
+        CloseExportFile(file);
+    };
+    EXPECT_EQ(Written(TextLines::Escaped, write), opened + AsExported(R"("Short"="s")"));
 }
 
 TEST_F(Export, WithTheLaunchListItsSectionFollowsAndASecondSaveReplacesTheFile)
@@ -88,6 +136,16 @@
     ASSERT_TRUE(Save());
     ASSERT_TRUE(Read<bool>([] { return SaveSettings(); }));
     EXPECT_EQ(FileText(ExportPath()), AsExported(Expected() + launchers));
+
+    // The first launcher filled: its texts are escaped as the options' are.
+    SetValue(u"0File", REG_SZ, settingsfixture::TextBytes(u"\\Windows\\run.exe"), suite::kLaunchersKey);
+    SetValue(u"0Parameters", REG_SZ, settingsfixture::TextBytes(u"-x \"a b\""), suite::kLaunchersKey);
+    const std::string empty = "\"0File\"=\"\"\n\"0Parameters\"=\"\"\n";
+    const std::string filled = std::string(R"("0File"="\\Windows\\run.exe")") + "\n" +
+                               R"("0Parameters"="-x \"a b\"")" + "\n";
+    launchers.replace(launchers.find(empty), empty.size(), filled);
+    ASSERT_TRUE(Read<bool>([] { return SaveSettings(); }));
+    EXPECT_EQ(FileText(ExportPath()), AsExported(Expected() + launchers));
 }
 
 TEST_F(Export, AFileThatCannotBeMadeLeavesTheSaveStanding)
@@ -100,4 +158,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(ExportPath()));
 }
 
+TEST_F(Export, LinesForAFileThatCannotBeMadeAreSkipped)
+{
+    std::filesystem::create_directory(ExportPath());
+    EXPECT_TRUE(Read<bool>([] {
+        ExportFile file = OpenExportFile(ExportFileName, TextLines::Raw);
+        const bool none = file.handle == nullptr;
+        WriteTextLine(file, u"Name", u"text");
+        CloseExportFile(file);
+        return none;
+    }));
+    EXPECT_TRUE(std::filesystem::is_directory(ExportPath()));
+}
+
 }  // namespace
